In the Update Schedule Details dialog, typing a different doctor code leaves the previous doctor's name beside it. The wrong name stays on screen and, for the surgeon and the anesthesiologist, goes out with the new code when Update is pressed. Each doctor row, co-surgeons included, should show the name that belongs to the code now in the field, and show no name while a code is being typed or when the code is unknown. Update must send names that match the codes, even when it is pressed straight after typing. Choosing a doctor from the "..." list should keep working as it does now.

Each doctor row holds a QLineEdit for the code, a "..." button and a QLabel for the name. The only handler that doctorRow connects is the button's clicked signal, which runs schedulingui::pickDoctor. The other place that writes the name labels is load, which calls m_presenter.doctorName for each id. Nothing listens to the line edit itself, yet the line edit accepts typing. After a typed change, the code and the label therefore describe two different doctors.

This is more than a display problem. edited() copies m_surgeonName->text() into surgeonName and m_anesName->text() into anesthesiologistName, right beside the ids. The Update handler passes that ScheduleEdit to the presenter. What the presenter does with the two names still has to be checked, but it should not receive a pair that contradicts itself.

Take a schedule whose surgeon code is 101, with a label showing the name of doctor A. The user types 205, the code of doctor B, and presses Update. Under the present lines surgeonId is 205 and surgeonName is still A's name. Under the new lines the label goes blank at the first keystroke, B's name is looked up when the field is left, and surgeonId 205 goes out with B's name.

An unknown code shows the same fault. If the user types 999 and no doctor has it, today the label keeps A's name, which makes the code look valid. With the change, doctorName gives an empty string, because the store documents an empty result for an unknown code, and the label stays blank. I do not add a refusal in the dialog, because accepting or rejecting an edit is the job of the presenter's update.

The lookup belongs on editingFinished rather than on every keystroke. A query per character would ask for 2 and 20 on the way to 205, and a database failure could produce a message for each of them. Leaving the old name visible until the field is left would also be misleading, so textEdited blanks the label and editingFinished fills it. setText does not emit textEdited, so filling the fields in load does not blank anything.

editingFinished alone is not enough for Update. A button can be triggered without taking the focus from the line edit, for example by a shortcut or on a platform where push buttons do not take focus on a click. In that case the typed code has not been resolved when clicked arrives. The Update handler therefore refreshes all five rows before it calls edited(). The co-surgeon names are not part of ScheduleEdit, but if the presenter refuses and the dialog stays open, they should be right as well.

I cannot do that lookup inside edited(). That function is const and EditORSchedule::doctorName is not, and the header should stay as it is. For the same reason the shared logic goes into functions local to this source file that take the presenter and the widgets as arguments. edited() goes on reading the labels, and a short comment there says that the labels must be current by then.

To avoid needless queries, I need to know which code a label's name was found for. QLineEdit::isModified looks tempting, but it reports whether the user has changed the text, not which code the label describes, and undo makes the two drift apart. I store the code as a dynamic property on the label instead and compare it with the current text. When the two are equal, the refresh returns without a query, so tabbing through a row with a resolved name costs nothing.

A blank name stores no code. If a lookup fails and doctorName returns an empty string, the next refresh asks again instead of treating the blank as the answer, so Update gets another chance to find the name. The price is one repeated query for a code that really is unknown, which I accept. The rule also suits an empty code: a blank label has an empty stored code, the two match, and no lookup happens. If a resolved code is replaced with empty text, the label is simply blanked. The same rule covers typing that is undone: the first keystroke drops the stored code, so coming back to 101 still triggers a lookup and A's name returns.

The pick-list needs one adjustment. When pickDoctor returns true, it has set the chosen doctor's code and name, so I store that code for the label and the picked name survives the refresh at Update. Without this step the refresh would query again and could replace the text with a differently formatted one. When pickDoctor returns false, the handler does nothing further. load writes the names through the same function, with a fresh lookup for each id as today, so a loaded row starts with its code stored.

There is also an object lifetime to consider. The new lookup handler uses m_presenter, which is a member of the dialog and is destroyed before the QDialog base is. If a visible dialog is destroyed while a code field has the focus, a late editingFinished could reach a dead presenter. Using &m_presenter as the context object of that connection makes Qt drop it together with the presenter.

Tests should type into txtSurgeonID with simulated keys, since setText does not emit textEdited. They should check that the label is blank during typing, that it shows the right name once the field is left, and that an unknown code leaves it blank. Another case should type a code and trigger Command1 without moving the focus, then check that the names match the codes. Typing a character and undoing it should bring the first name back, and one of the co-surgeon rows deserves the same checks.

@@ -11,10 +11,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kestrel {
 
 using schedulingui::named;
+
+namespace {
+
+// The property of a name label that holds the doctor code its name was found for. It is empty
+// while the label is blank.
+constexpr char kNamedCode[] = "namedCode";
+
+// Shows `text` as the name of the doctor with `code`. A blank name keeps no code, so that the
+// next refreshDoctorName looks for it again.
+void setDoctorName(QLabel *name, const QString &code, const QString &text)
+{
+    name->setText(text);
+    name->setProperty(kNamedCode, text.isEmpty() ? QString() : code);
+}
+
+// Makes the name label match the code beside it. A name already found for that code is kept
+// without another look-up; an unknown code leaves the label blank.
+void refreshDoctorName(EditORSchedule &presenter, const QLineEdit *code, QLabel *name)
+{
+    const QString id = code->text();
+    if (name->property(kNamedCode).toString() == id)
+        return;
+    setDoctorName(name, id, id.isEmpty() ? QString() : presenter.doctorName(id));
+}
+
+} // namespace
 
 // Builds a single form: room, start and end, length, then one row per doctor with its code, "..."
 // picker and name label.
@@ -49,12 +76,21 @@
         row->addWidget(find);
         row->addWidget(name, 1);
         form->addRow(caption, row);
-        // The pointers are copied so the click handler holds the widgets, not references into this
-        // call of doctorRow.
+        // The pointers are copied so the handlers hold the widgets, not references into this call
+        // of doctorRow.
         QLineEdit *c = code;
         QLabel *n = name;
-        connect(find, &QPushButton::clicked, this,
-                [this, c, n] { schedulingui::pickDoctor(m_lookup, c, n); });
+        // The pick-list fills in both code and name, so the picked name counts as found.
+        connect(find, &QPushButton::clicked, this, [this, c, n] {
+            if (schedulingui::pickDoctor(m_lookup, c, n))
+                setDoctorName(n, c->text(), n->text());
+        });
+        // Typing blanks the name at once, because it belongs to the previous code. The new name is
+        // looked up when the user leaves the field.
+        connect(c, &QLineEdit::textEdited, n, [n] { setDoctorName(n, QString(), QString()); });
+        // The presenter is the context object, so no look-up reaches it once it is destroyed.
+        connect(c, &QLineEdit::editingFinished, &m_presenter,
+                [this, c, n] { refreshDoctorName(m_presenter, c, n); });
     };
     doctorRow(QStringLiteral("Surgeon"), QStringLiteral("txtSurgeonID"),
               QStringLiteral("cmdSurgeon"), m_surgeon, m_surgeonName);
@@ -80,6 +116,12 @@
     // The dialog closes only when the presenter reports Saved. Otherwise it stays open with the
     // user's edits intact.
     connect(update, &QPushButton::clicked, this, [this] {
+        // The button can be triggered while a typed code still has the focus, before its
+        // editingFinished, so the names are matched to the codes here.
+        refreshDoctorName(m_presenter, m_surgeon, m_surgeonName);
+        refreshDoctorName(m_presenter, m_anes, m_anesName);
+        for (int i = 0; i < 3; ++i)
+            refreshDoctorName(m_presenter, m_coSurgeon[i], m_coSurgeonName[i]);
         if (m_presenter.update(edited()) == EditORSchedule::SaveOutcome::Saved)
             accept();
     });
@@ -104,12 +146,14 @@
     m_length->setText(QString::number(m_presenter.schedule().length));
     m_surgeon->setText(e.surgeonId);
     // Names are looked up from the ids through the presenter, not read from the schedule record.
-    m_surgeonName->setText(m_presenter.doctorName(e.surgeonId));
+    setDoctorName(m_surgeonName, e.surgeonId, m_presenter.doctorName(e.surgeonId));
     m_anes->setText(e.anesthesiologistId);
-    m_anesName->setText(m_presenter.doctorName(e.anesthesiologistId));
+    setDoctorName(m_anesName, e.anesthesiologistId,
+                  m_presenter.doctorName(e.anesthesiologistId));
     for (int i = 0; i < 3; ++i) {
         m_coSurgeon[i]->setText(e.coSurgeonIds[i]);
-        m_coSurgeonName[i]->setText(m_presenter.doctorName(e.coSurgeonIds[i]));
+        setDoctorName(m_coSurgeonName[i], e.coSurgeonIds[i],
+                      m_presenter.doctorName(e.coSurgeonIds[i]));
     }
     return true;
 }
@@ -131,6 +175,8 @@
     e.room = m_room->currentText();
     e.start = m_start->dateTime();
     e.end = m_end->dateTime();
+    // The names are taken as the labels show them. The Update handler matches them to the codes
+    // before it calls this.
     e.surgeonId = m_surgeon->text();
     e.surgeonName = m_surgeonName->text();
     e.anesthesiologistId = m_anes->text();
